A receipt is rendered as one long image, but everything on it is painted at its full distance from the top. Qt's raster painter does not guarantee drawing at device coordinates beyond 2^15. At 8 dots per mm that limit lies a little over four metres down, so text and pictures further down a very long receipt may be clipped, although the paper for them is still fed. Text and pictures placed that far down should print like those near the top, with no visible break anywhere along the roll. Shorter receipts should render as they do today.

At present render() allocates a Format_Grayscale8 image as high as the whole receipt, opens one QPainter on it, applies the dot scale and replays the recorded steps. A second loop then cuts the grey rows to one bit. Every step is therefore painted at its true distance from the top of the receipt, however large that distance is.

That distance is the problem. The QPainter documentation says that the raster engine accepts coordinates beyond ±2^15, but that painting outside this range is not guaranteed to be shown and may be clipped. The range applies to device coordinates, which here are dots. A receipt has no page end, so nothing in render() keeps the coordinates within that range.

Take 8 dots per mm, which is 0.8 dots per 0.1 mm. A text at y = 45000 lands on dot row 36000, which is past 32768. If its measured height is 60, m_bottom becomes 45060 and the image gets 36048 rows. The rows exist and the paper is fed, but Qt does not promise that the glyphs appear on them. How a given Qt version behaves there probably varies, which is one more reason not to depend on it.

The remedy is to keep device coordinates small by painting the receipt in bands. Each band is a run of rows painted into a grey buffer whose row 0 is the band's first row, and then cut into the matching rows of the mono image. The mono image itself can stay one long image, because it is only written through scanLine() and no painter works on it. Callers such as EscPosPrinter still receive a single QImage of the same size from render().

I set the band to 16384 rows, half of the documented range. Whatever starts inside a band then has a coordinate below 16384, and something that starts above the band gets a negative coordinate no larger than its own extent. The choice also matters for existing output. A receipt of up to 16384 rows, about two metres at 8 dots per mm, is a single band with top 0, so it is painted into a buffer of the same size with a zero translation. I therefore expect its dots to be identical to today's.

A much smaller band would save more memory, but it would put joins into everyday receipts for no gain in correctness. Even so, the buffer shrinks for long ones. At 576 dots per line, the 36048-row example needs roughly 20.8 MB of grey today and about 9.4 MB with one reused 16384-row buffer. That is a welcome side effect and not the reason for the change.

The alternative I considered is painting straight onto the one-bit image, which would remove the grey buffer entirely. It would not help, because the painter would still see the same large coordinates. It would also give up the present cut at kMidGrey, which decides how the antialiased text edges turn black or white. Banding leaves that threshold and the bit order as they are.

In the new version the painter is first translated by minus band.top and then scaled, so a logical y maps to y times the scale minus a whole number of dots. In the example, the third band starts at row 32768 and has 3280 rows, and the text is painted at row 3232 of the buffer. cutBand() then writes buffer row 3232 to mono row 36000, which is where the layout placed the text.

Steps that do not touch a band should not be painted in it, because otherwise the far-away coordinates would simply return with the opposite sign. For that I need to know which rows a text covers. drawText() already measures the height to update m_bottom, so I keep that value and store it in the step's target, which a text step leaves empty today. The header needs no new field, and the text is still measured once when it is drawn. Font steps have to be replayed in every band, because each band creates a fresh PainterSurface that starts without the earlier fonts.

A measured height is not a strict bound on ink, since a stacked accent may rise above it. I therefore treat a text as reaching one full height above and one below its box when testing it against a band. This errs towards painting a text in a band where it leaves no mark, which costs a little time and changes nothing on paper.

A text may lie across a join. At 8 dots per mm, a text at y = 20450 with height 60 covers dot rows 16360 to 16408, and its widened range is 16312 to 16456. That range meets both of the first two bands, so the text is painted at row 16360 in the first and at row -24 in the second, and each buffer keeps its own part. Because the shift is a whole number of dots, the fractional position of the glyphs is unchanged, and the two parts should fit together exactly.

A picture across a join needs more care because of the error diffusion. If only the visible slice were dithered in each band, the errors would start again from zero at the join and a seam could show. I keep scaling and dithering the whole picture, and I offset only where the result is painted. DitherPicture() is deterministic, so both bands receive parts of the same pattern. A picture that crosses a join is processed twice, which I accept over holding every dithered picture in memory for the whole call. A picture that misses the band is skipped before any scaling.

The bands have to cover the height without gap or overlap. bandsOver() steps by kBandRows and shortens the last band to what remains, so 36048 rows give tops at 0, 16384 and 32768. The minimum height of 1 still yields one band, so an empty receipt remains a valid blank image. The buffer is filled with white before each band, since otherwise ink from the previous one would be cut into the next. In a short last band the rows beyond band.rows are ignored.

A test should draw the same text near the top and again beyond row 32768, at positions a whole number of dots apart, and compare the two strips of the rendered image. Another should place a text and a picture across row 16384 and compare them with the same content drawn higher up, which pins both the glyph alignment and the unbroken dither pattern. A short receipt should also be checked for its height and for a few known black dots. The glyph comparison at the join is the one I most want, because it rests on Qt rasterising equally at negative offsets.

@@ -1,8 +1,9 @@
 /*
  * Records the layout's drawing calls as steps while measuring text on a 1×1 probe painter.
- * render() then replays the steps at dot resolution into a grey image and cuts it to one bit. All
- * drawing must come before render(), and m_bottom, the lowest drawn edge in 0.1 mm, sets the
- * image's height.
+ * render() then replays the steps at dot resolution, band by band down the receipt: each band is
+ * painted into a grey buffer and cut to one bit into its rows of the long image. The bands keep
+ * the painter's coordinates small however long the receipt is. All drawing must come before
+ * render(), and m_bottom, the lowest drawn edge in 0.1 mm, sets the image's height.
  */
 #include "printing/RasterReceipt.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Grey values below 128 become black, both when dithering and in the final one-bit cut.
 constexpr int kMidGrey = 128;
+
+// The most rows painted at a time. QPainter's raster engine does not guarantee to show what is
+// painted beyond ±2^15 device pixels, which a receipt of some four metres reaches at 8 dots per
+// mm. Half of that range leaves room for what begins above a band and hangs into it.
+constexpr int kBandRows = 16384;
 
 // Set bits are black, as the printer reads them.
 QImage blankMono(int width, int height)
@@ -24,6 +31,40 @@
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
     return image;
+}
+
+// A run of the receipt's rows that is painted together, in dots from the receipt's top.
+struct Band {
+    int top;
+    int rows;
+
+    // Whether the rows from `from` up to, but not including, `to` reach into the band.
+    bool meets(int from, int to) const { return from < top + rows && to > top; }
+};
+
+// The bands that cover `height` rows from the top down, without gap or overlap.
+std::vector<Band> bandsOver(int height)
+{
+    std::vector<Band> bands;
+    for (int top = 0; top < height; top += kBandRows)
+        bands.push_back({top, std::min(kBandRows, height - top)});
+    return bands;
+}
+
+// Sets the band's black dots in `mono`. Row 0 of `grey` is the band's first row; rows of `grey`
+// below the band are ignored.
+void cutBand(const QImage& grey, const Band& band, QImage& mono)
+{
+    const int width = mono.width();
+    for (int y = 0; y < band.rows; ++y) {
+        const uchar* from = grey.constScanLine(y);
+        uchar* to = mono.scanLine(band.top + y);
+        // Bits are filled most significant first: x = 10 sets bit 0x20 of byte 1. Anything drawn
+        // beyond the line's width falls outside the image and is lost.
+        for (int x = 0; x < width; ++x)
+            if (from[x] < kMidGrey)
+                to[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
 }
 
 } // namespace
@@ -98,8 +139,10 @@
 void RasterReceipt::drawText(int x, int y, const QString& text)
 {
     // The receipt's height grows by the text's measured height on the probe.
-    m_bottom = std::max(m_bottom, y + textHeight(text));
-    m_steps.push_back({Step::Kind::Text, 0, false, {x, y}, text, {}, {}});
+    const int height = textHeight(text);
+    m_bottom = std::max(m_bottom, y + height);
+    // The target has no width: render() only needs the text's rows, to find the bands it is in.
+    m_steps.push_back({Step::Kind::Text, 0, false, {x, y}, text, {}, QRect(x, y, 0, height)});
 }
 
 void RasterReceipt::drawPicture(const QImage& picture, const QRect& target)
@@ -122,46 +165,56 @@
 {
     // The height is at least 1 so that an empty receipt still yields a valid image.
     const int height = std::max(1, dots(m_bottom));
-    QImage grey(dotsPerLine, height, QImage::Format_Grayscale8);
-    grey.fill(255);
-    {
+    // One buffer serves all bands in turn; a receipt of a single band gets just its own height.
+    QImage grey(dotsPerLine, std::min(kBandRows, height), QImage::Format_Grayscale8);
+    const auto paintBand = [&](const Band& band) {
+        grey.fill(255);
         QPainter painter(&grey);
         // The scale maps 0.1 mm coordinates to dots, so text lands where the layout placed it.
+        // The band's top is then taken off in whole dots, so glyphs keep their place between dots
+        // and the two parts of a text that crosses a join fit together.
+        painter.translate(0, -band.top);
         painter.scale(m_dotsPerTenthMm, m_dotsPerTenthMm);
+        // Each band starts with a fresh surface, so every font step is replayed in every band.
         PainterSurface surface(painter, PainterSurface::kTenthMillimetresPerPoint);
         for (const Step& step : m_steps) {
             switch (step.kind) {
             case Step::Kind::Font:
                 surface.setFont(step.size, step.bold);
                 break;
-            case Step::Kind::Text:
-                surface.drawText(step.at.x(), step.at.y(), step.text);
+            case Step::Kind::Text: {
+                // Glyphs may reach a little past the measured height, so the text counts as
+                // reaching one more height above and below its box.
+                const int reach = step.target.height();
+                if (band.meets(dots(step.at.y() - reach), dots(step.at.y() + 2 * reach)))
+                    surface.drawText(step.at.x(), step.at.y(), step.text);
                 break;
+            }
             case Step::Kind::Picture: {
                 // Scaled to its dots first, then dithered dot for dot.
                 const QRect place(QPoint(dots(step.target.x()), dots(step.target.y())),
                                   QSize(std::max(1, dots(step.target.width())), std::max(1, dots(step.target.height()))));
+                if (!band.meets(place.y(), place.y() + place.height()))
+                    break;
+                // A picture that crosses a join is dithered whole for both bands, so that its
+                // pattern runs on over the join.
                 const QImage scaled = step.picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 painter.save();
                 // With the transform reset, the dithered dots land one-to-one instead of being
-                // scaled again; restore() brings the scale back for later text.
+                // scaled again, and the band's top is taken off by hand; restore() brings the
+                // transform back for later text.
                 painter.resetTransform();
-                painter.drawImage(place.topLeft(), DitherPicture(scaled));
+                painter.drawImage(place.topLeft() - QPoint(0, band.top), DitherPicture(scaled));
                 painter.restore();
                 break;
             }
             }
         }
-    }
+    };
     QImage mono = blankMono(dotsPerLine, height);
-    for (int y = 0; y < height; ++y) {
-        const uchar* from = grey.constScanLine(y);
-        uchar* to = mono.scanLine(y);
-        // Bits are filled most significant first: x = 10 sets bit 0x20 of byte 1. Anything drawn
-        // beyond dotsPerLine falls outside the image and is lost.
-        for (int x = 0; x < dotsPerLine; ++x)
-            if (from[x] < kMidGrey)
-                to[x >> 3] |= uchar(0x80 >> (x & 7));
+    for (const Band& band : bandsOver(height)) {
+        paintBand(band);
+        cutBand(grey, band, mono);
     }
     return mono;
 }
